When the preferences folder is refused because it belongs to another user or can be written by others, the alert at launch suggests a command that repairs it, such as chmod or chown with the folder's path. The user can only retype that command, and the alert is gone once it is answered. Where the alert suggests a command, let the user copy it to the clipboard, ready to paste into a shell even if the path has spaces or quotes, and keep the advice on screen until OK is pressed. Alerts that suggest no command stay as they are, as does a command whose path is not valid UTF-8.

tellWhenPreferencesAreNotKept builds two pieces of text, message and wayOut, and shows them in an Alert whose only button is OK. In two situations wayOut contains a shell command inside a sentence: chmod go-w with the folder when the verdict is OpenToOthers, and sudo chown -R with the user name and the folder when the verdict is AnotherUsers. In both, the folder must not be reached through a link, because ownership.throughLink replaces the advice with the one about removing the link.

The need comes from how that command reaches the user. It exists only as part of a translated sentence, so the code has no separate value that could be handed over. The alert is modal, and nothing in this function shows the text again after runModal returns. A user who presses OK too early has to restart the program or find the text in the log to see the command again. Long configuration paths are also easy to mistype.

I want a second button, Copy Command, that appears only when a command was suggested. The command therefore needs a string of its own beside wayOut, filled in exactly the two branches that mention one. An empty string then means that there is nothing to copy, just as an empty wayOut already means that there is no advice. Cutting the command out of the finished sentence would be fragile, because the sentence is translated and its wording around the command varies.

The link case gets no button. Its advice is to remove the link or to replace it by a folder of the user's own, which is a choice between two actions, and the text names no command for either. Putting a deletion on the clipboard that the message never spells out would go beyond what the user has read. The default verdict has no command either, so both of those alerts keep a single OK button.

Quoting needs care. The displayed text puts the path in double quotes, which copes with spaces, but a shell still expands a dollar sign there and a double quote inside the path ends the quoting. I leave the displayed sentences alone, since they are translation keys and changing them would lose their translations. For the copied command I quote the path in single quotes instead, with a small helper in the anonymous namespace. Within single quotes only the single quote itself is special, and the helper writes it as a closing quote, an escaped quote and an opening quote.

Take an OpenToOthers folder at /data/my settings. Today the alert contains chmod go-w "/data/my settings" within its advice and offers OK alone. With the new code the same sentence appears, and Copy Command places chmod go-w '/data/my settings' on the clipboard, which a shell treats the same way. For /data/it's mine the clipboard receives chmod go-w '/data/it'\''s mine', so the path is still passed as one argument. For an AnotherUsers folder at /data/conf and the user name guest, the copied text is sudo chown -R guest '/data/conf'. The user name goes in unquoted, as it does in the sentence.

After a copy the alert should not simply disappear. The advice also says to start the program again, and the user is about to switch to a terminal, where the text is still useful. So the closure runs in a loop: pressing Copy Command sets the clipboard and shows the alert again, and any other answer ends it. Each pass makes a fresh Alert, because I do not want to rely on running one object twice. I considered closing after the copy, which is shorter, but then the remaining instruction is lost at the moment it is needed.

An alert that vanishes and returns unchanged would look as if the press had failed. After a copy the informative text therefore ends with a sentence saying that the command is on the clipboard. I keep the copy button on the repeated alert, since the user may copy something else in the meantime and want the command back. The added sentence is always appended to the original information, so pressing the button several times does not pile it up.

The button order matters. OK is added first, so it keeps the code NSAlertFirstButtonReturn and stays the button that Return presses. Copy Command comes second and answers NSAlertSecondButtonReturn. When there is no command, no second button exists, so that code cannot be returned and the loop ends after one pass. NSAlertErrorReturn, which runModal answers when the dialog ends without a button, also leaves the loop, so an application that is going away is not held by a returning alert.

One more edge is a path that is not valid UTF-8. The clipboard takes a QString, and the conversion would replace the invalid bytes, so the pasted command would name a different path. I compare the command with its round trip through QString and drop it if the two differ. In that case the alert offers OK only, as it does now. A button that copies a wrong path would be worse than no button.

The clipboard comes from Qt, which this code already uses for its windows, so the only new include is QClipboard. The two new texts go through ZOV_TRANSLATE with the same selector as their neighbours. The translation tables probably need entries for them, and I still have to check that a missing entry falls back to the English text. The log line stays before the modal run and records the text as shown in each pass, including the sentence added after a copy.

A test can script the alert with Alert::setResponder. For a folder open to others, pressing Copy Command and then OK should leave two answered alerts, the second with the extra sentence, and the clipboard should hold the chmod command with the path in single quotes. A path with an apostrophe should pin down the escaping, and a folder of another user the chown form. A folder behind a link should show one button. Pressing OK straight away should show one alert and leave the clipboard untouched.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,20 @@
 // Set by the constructor and cleared by the destructor, so instance() and mediaDatabase() return
 // null both before construction and after destruction.
 Application* theApplication = nullptr;
+
+// `text` as one word for a POSIX shell: in single quotes, where only the single quote itself is
+// special. One in the text closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
 
 // The tool bar of the active window, when it has one.
 WindowToolbar* activeToolbar()
@@ -228,6 +243,9 @@
     const FolderOwnership& ownership = refused->ownership;
     std::string message;
     std::string wayOut;
+    // The command that wayOut suggests, ready for a shell; empty when it suggests none. Its path is
+    // quoted for the shell, while the text shown keeps its plain double quotes.
+    std::string command;
     // The message depends on the refusal: another user's folder, a folder open to others, or any
     // other verdict with its reason.
     switch (ownership.verdict) {
@@ -238,11 +256,13 @@
         message = vistel::format(ZOV_TRANSLATE("The folder \"%@\" of the preferences can be written by other users.", selector),
                                  folder);
         // A folder reached through a link gets the link advice below instead of the chmod advice.
-        if (!ownership.throughLink)
+        if (!ownership.throughLink) {
             wayOut = vistel::format(ZOV_TRANSLATE("To keep your preferences, let only yourself write the folder (for example "
                                                   "with: chmod go-w \"%@\"), and start again.",
                                                   selector),
                                     folder);
+            command = "chmod go-w " + shellQuoted(folder);
+        }
         break;
     default:
         message = vistel::format(ZOV_TRANSLATE("The folder \"%@\" of the preferences cannot be used (%@).", selector), folder,
@@ -255,11 +275,17 @@
                                               "it by a folder of yours), and start again.",
                                               selector),
                                 folder);
-    else if (ownership.verdict == FolderOwnership::Verdict::AnotherUsers)
+    else if (ownership.verdict == FolderOwnership::Verdict::AnotherUsers) {
         wayOut = vistel::format(ZOV_TRANSLATE("To keep your preferences, make the folder yours (for example with: sudo chown -R "
                                               "%@ \"%@\"), and start again.",
                                               selector),
                                 volumeFactsSources().userName, folder);
+        command = vistel::format("sudo chown -R %@ %@", volumeFactsSources().userName, shellQuoted(folder));
+    }
+    // The clipboard takes Unicode text: a path that is not UTF-8 would arrive there as another
+    // path, so its command is not offered.
+    if (QString::fromStdString(command).toStdString() != command)
+        command.clear();
     // The parts are joined with single spaces, and the advice is appended only when one was set.
     const std::string information =
         message + " " + ZOV_TRANSLATE("Nothing in it was read: the window, the sidebar and every other setting start as they "
@@ -268,16 +294,29 @@
         + (wayOut.empty() ? std::string() : " " + wayOut);
     // Over the window, at the main loop's next pass.
     RunLoop::main()->perform(
-        [title = ZOV_TRANSLATE("Your preferences are not kept.", selector), information, ok = ZOV_TRANSLATE("OK", selector)] {
-            // The alert text is logged before the modal run, so the log records what the user was
-            // shown even if the run never returns.
-            Alert alert;
-            alert.setAlertStyle(AlertStyle::Warning);
-            alert.setMessageText(title);
-            alert.setInformativeText(information);
-            alert.addButtonWithTitle(ok);
-            ZovLog("Application: the user is told \"" + alert.messageText() + " " + information + "\"");
-            alert.runModal();
+        [title = ZOV_TRANSLATE("Your preferences are not kept.", selector), information, command,
+         ok = ZOV_TRANSLATE("OK", selector), copy = ZOV_TRANSLATE("Copy Command", selector),
+         copied = ZOV_TRANSLATE("The command is on the clipboard.", selector)] {
+            std::string text = information;
+            // The alert comes back after each copy, so the advice can still be read while the
+            // command is used; any other answer ends it.
+            for (;;) {
+                // The alert text is logged before the modal run, so the log records what the user
+                // was shown even if the run never returns.
+                Alert alert;
+                alert.setAlertStyle(AlertStyle::Warning);
+                alert.setMessageText(title);
+                alert.setInformativeText(text);
+                // OK stays the first button, the one Return presses.
+                alert.addButtonWithTitle(ok);
+                if (!command.empty())
+                    alert.addButtonWithTitle(copy);
+                ZovLog("Application: the user is told \"" + alert.messageText() + " " + text + "\"");
+                if (alert.runModal() != NSAlertSecondButtonReturn)
+                    return;
+                QApplication::clipboard()->setText(QString::fromStdString(command));
+                text = information + " " + copied;
+            }
         },
         {NSDefaultRunLoopMode});
 }
